When a form is set up for a printer that isn't installed, a direct print silently carries on with the default printer, or with the built-in PDF printer's page layout if there is no default. The caller's note says nothing about this, so users look for paper at the wrong printer or wonder why margins moved. After a successful job the note should say that the form's printer is missing and which printer was used or laid out for, for printed jobs and file output alike. The existing text about the PDF beside the data stays and comes first.

The output factory in `printDocumentDirect` resolves the job's printer with `jobPrinter` and builds the layout from the result. From that `ResolvedPrinter` it uses the name and the device settings and nothing else. The structure also carries `found`, which is off when the setting's printer is not installed, and `available`, which says whether the name is a printer of the catalogue. The lines that choose the destination ignore both, so a substitution happens without a word.

The function already has a channel for this kind of message. After the job, `note` is filled when the status is ok, at least one page was printed and `pdfBesideData` is not empty. That covers the built-in PDF printer when no output file is given, and no other case. The command-line code in app/print_mode.cpp passes a note, so a better text reaches that caller without any change of signature.

Take a form whose printer is missing on a system whose default printer is Office, printed without an output file. `jobPrinter` returns the name Office with `found` off and `available` on. The job goes to Office, `pdfBesideData` stays empty, and today the note is left as the caller passed it. With the new lines it becomes "the form's printer is not installed, the printer Office was used instead".

As a second example, take the same form with data in /data/a.dat and a null catalogue, where the built-in PDF printer is the only one. Today the note is "printed on the built-in PDF printer into /data/a.pdf", which says where the file is but not why the job went there. The new note begins with exactly that text and continues with "; the form's printer is not installed, the built-in PDF printer was used instead". Keeping the old sentence in front means that anything looking for it still finds it at the start.

File output needs the message too. The layout takes its geometry from the resolved printer, so a PDF or a set of PNG pages can have a different printable area when another printer stands in. It would be wrong to say that the printer "was used" there, because nothing is sent to it. For every kind except `OutputKind::Printer` the text therefore says that the pages are laid out for the named printer. That wording also fits `OutputKind::PrinterFile`, where the job is written to a file.

There is a third situation, in which no default printer exists to stand in. `resolvePrinter` then keeps the requested name, and both `found` and `available` are off. `documentPageLayout` uses the built-in PDF printer's geometry for a printer that the catalogue does not know. The note can give the requested name here, since `name` still holds it, and it says which layout applies. If that name is empty, the text falls back to plain "the form's printer".

In the stand-in case the missing printer's own name would also be nice to have, but I leave it out. By then `name` holds the default printer, and the form's `PrinterName` is CP932 while notes are UTF-8. When `PrinterName` is empty, the requested name sits inside the device data instead. Digging it out here would repeat part of what `resolvePrinter` does and add a text conversion, only to tell users something that they can read in the form's settings.

I considered resolving the printer a second time after the job, just for the note. That would be simpler to write, but the system's printers could change in between, and the note might then describe a printer that the job did not use. Resolving before the job is no better, because the factory deliberately waits until the before-program has run. So the factory stores its result in a `std::optional` outside the lambda and works through a reference to that same object. The note then always speaks of the printer the pages were really made for.

The optional also covers the case where the form's print program prints instead. The factory is never called then, the optional stays empty and no note is written, just as the empty `pdfBesideData` ensures today. The checks on the status and on `pagesPrinted` stay in front of it, so a failed job still reports only through its status. When there is nothing to say, `*note` is not assigned, so a caller's string is left alone as it is now.

The test for the built-in printer currently sits inside the factory as one long expression. The note needs the same answer in order to write "the built-in PDF printer" rather than "the printer PDF". I move the test into a small helper, `isBuiltinPdf`, with the same rule: an empty name counts as the built-in printer, and otherwise the name is compared with `kPdfPrinterName` without case. The decision to write a PDF beside the data therefore does not change.

The choice of output, the paths, the layout and the job settings stay as they are, and a missing printer does not become an error. Refusing to print would break command lines that rely on the default printer standing in. A form whose printer is installed has `found` on, so its note is the same as before, and so is that of a form without printer data, which probably resolves with `found` on as well.

Tests should use a `StaticPrinterCatalogue` and a form with printer data that names a printer outside it. One case writes to a PDF file with a default printer in the catalogue and expects the layout wording with that printer's name. Another prints with a null catalogue and expects the path sentence first and the missing printer after it. A third turns the built-in printer off, gives no default and checks that the requested name appears. Finally, a form whose printer is installed should leave a prefilled note untouched when it prints to a file.

@@ -4,9 +4,12 @@
  * factory for a destination and the source for its pages. The factory resolves the printer before
  * the layout, because the geometry depends on the printer's name and device settings. The source
  * holds a reference, so page, zoom and preview changes made by the job land in the caller's
- * document.
+ * document. The printer the factory resolved is kept for the caller's note, which tells when the
+ * form's own printer is not installed and what the job used in its place.
  */
 #include "print/document_print.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QString>
@@ -21,6 +24,14 @@
 bool endsWith(const std::string& name, const char* suffix) {
   const QString s = QString::fromStdString(name);
   return s.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The name is compared without case. A printer without a name counts as the built-in one.
+bool isBuiltinPdf(const std::string& printerName) {
+  if (printerName.empty()) return true;
+  const QString builtin = QString::fromUtf8(platform::kPdfPrinterName.data(),
+                                            static_cast<qsizetype>(platform::kPdfPrinterName.size()));
+  return QString::fromStdString(printerName).compare(builtin, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -65,29 +76,61 @@
   render::drawDocumentPage(surface, doc_, options);
 }
 
+namespace {
+
+// How a note speaks of a printer.
+std::string printerText(const std::string& printerName) {
+  if (isBuiltinPdf(printerName)) return "the built-in PDF printer";
+  return "the printer " + printerName;
+}
+
+// What to tell when the form's printer is not installed; empty when it is.
+std::string missingPrinterNote(const document::ResolvedPrinter& printer, OutputKind kind) {
+  if (printer.found) return {};
+  if (!printer.available) {
+    // Nothing stands in: the name is still the requested one, and documentPageLayout() takes the
+    // built-in PDF printer's geometry for a printer the catalogue does not know.
+    const std::string requested = printer.name.empty() ? std::string() : " " + printer.name;
+    return "the form's printer" + requested +
+           " is not installed, the pages are laid out for the built-in PDF printer";
+  }
+  // The default printer stands in. A file never reaches it, but has its page geometry.
+  if (kind == OutputKind::Printer)
+    return "the form's printer is not installed, " + printerText(printer.name) + " was used instead";
+  return "the form's printer is not installed, the pages are laid out for " + printerText(printer.name);
+}
+
+// The note of a finished job: where the PDF beside the data went, then the missing printer. Empty
+// when the job went just where the form and the options say.
+std::string jobNote(const document::ResolvedPrinter& printer, OutputKind kind, const std::string& pdfBesideData) {
+  std::string text;
+  if (!pdfBesideData.empty()) text = "printed on the built-in PDF printer into " + pdfBesideData;
+  const std::string missing = missingPrinterNote(printer, kind);
+  if (!text.empty() && !missing.empty()) text += "; ";
+  return text + missing;
+}
+
+}  // namespace
+
 PrintResult printDocumentDirect(document::CTabulonDoc& doc, const DirectPrintOptions& options,
                                 const platform::PrinterCatalogue* printers, std::string* note) {
   const OutputKind kind = outputKindFor(options.toFile, options.outputFile);
   std::string pdfBesideData;
+  // Set by the factory, so that the note speaks of the printer the job really had.
+  std::optional<document::ResolvedPrinter> usedPrinter;
 
   // The printer is set up when printing starts: after the before-program,
   // and not at all when the form's print program prints instead. It comes
   // from the form's printer data (the document keeps only what its page
   // size needed).
   OutputFactory output = [&](Status&) -> std::unique_ptr<PageOutput> {
-    const document::ResolvedPrinter printer = jobPrinter(doc, printers);
+    const document::ResolvedPrinter& printer = usedPrinter.emplace(jobPrinter(doc, printers));
     const PageLayout layout = documentPageLayout(doc, printer, printers);
 
     // The built-in PDF printer is no queue: without -e its job becomes a
     // PDF file beside the data.
     const std::string& printerName = printer.name;
-    // A printer without a name counts as the built-in one.
-    const bool builtinPdf =
-        printerName.empty() || QString::fromStdString(printerName).compare(
-                                   QString::fromUtf8(platform::kPdfPrinterName.data(),
-                                                     static_cast<qsizetype>(platform::kPdfPrinterName.size())),
-                                   Qt::CaseInsensitive) == 0;
-    if (kind == OutputKind::Printer && builtinPdf) {
+    if (kind == OutputKind::Printer && isBuiltinPdf(printerName)) {
       const QFileInfo data(QString::fromStdString(doc.path()));
       // Only the last suffix is replaced: /data/a.b.dat gives /data/a.b.pdf. The name is kept
       // outside the factory because the note below needs it after the job.
@@ -116,10 +159,13 @@
   request.pages = options.pages;
   request.window = options.window;
   PrintResult result = runPrintJob(source, request, output, defaultProgramRunner(options.window));
-  // When the form's print program ran instead, the factory was never called and the name is still
-  // empty, so no note is written.
-  if (note && result.status.ok && result.pagesPrinted > 0 && !pdfBesideData.empty())
-    *note = "printed on the built-in PDF printer into " + pdfBesideData;
+  // When the form's print program ran instead, the factory was never called and there is no used
+  // printer, so no note is written.
+  if (note && result.status.ok && result.pagesPrinted > 0 && usedPrinter) {
+    const std::string text = jobNote(*usedPrinter, kind, pdfBesideData);
+    // The caller's string is left alone when there is nothing to tell.
+    if (!text.empty()) *note = text;
+  }
   return result;
 }
 
